When a bill is paid in part and the rest is kept as a new bill, the new bill's number comes from the paid bill's number alone. If the supplier already has a bill with that number, for example from an earlier payment that was later cancelled, the payment creates a second bill with the same number. The two are then hard to tell apart, and screens that look bills up by supplier and number mix them. The remainder should take the next number in the sequence that the supplier does not have yet. If that number is too long, the payment should be refused with the existing message.

In `pay`, the number of the remainder is `DocumentNumbers::remainderOf(doc)`, and the one test applied to it is the comparison with `kDocWidth`. The supplier's other bills are not consulted. The function derives the number from the text of the paid bill, so the same bill always gives the same remainder number, however many times it is paid in part.

That matters because a bill can be paid, cancelled and paid again, and an operator can also type a bill whose number happens to match the next sequence. The screen reads cost-centre shares with the supplier and the number, not with the key, so two bills of one supplier under one number show the same shares. The program also has `exists`, which tells the screen whether a supplier already has a number. The payment itself should respect the same rule when it creates a bill.

Take a bill "NF10" of 500.00, paid 300.00 with `remainder` set, while the supplier already has "NF10/01". Today `done.remainderDoc` becomes "NF10/01", it passes the width check, and the remaining 200.00 goes into a second "NF10/01". With the new lines, "NF10/01" is found taken, the sequence advances, and the 200.00 goes into "NF10/02". If the supplier has no "NF10/01", the result is "NF10/01", as it is now.

I put the search in a helper, `freeRemainderNumber`, which applies `DocumentNumbers::remainderOf` repeatedly, starting from the paid bill's number, and asks `exists` about each candidate. An alternative is one query for the highest sequence among the supplier's bills, but that would have to parse the part after the last "/" in SQL and repeat a rule that `DocumentNumbers` already owns. Refusing the payment when the number is taken is another option, but the operator has no field in `Payment` to supply a different number, so a refusal would leave no way to book the rest. The loop costs one short query per taken number plus one for the free number, and these sequences are probably short.

The width check moves into the loop, ahead of the lookup, so each candidate is measured before the database is asked about it. A bill numbered "123456789012345" gives "123456789012345/01", which has 18 characters against a limit of 15, and is refused with `remainderTooLong` exactly as today, without a lookup. There is one new refusal: a twelve-character number whose two-digit sequences are all taken would presumably go on to "/100", which makes 16 characters. The message then quotes the candidate that did not fit. The same limit should also end the loop, since each step moves the sequence forward and the number eventually outgrows the column.

The search stays where the number is settled now, after the bill is confirmed still open and before the update of `docpagar`. A failed lookup or a number that does not fit therefore returns false before this callback writes anything. The supplier comes from the locked row, as `doc` does. `done` is rebuilt at the start of the callback, so a run repeated after a deadlock searches again from the bill's own number and carries over no earlier candidate.

The lock covers the bill being paid, not its supplier's other bills. Two simultaneous payments of different bills whose sequences meet could probably still choose the same number. Closing that would need locks over a range of the supplier's bills, which invites more deadlocks between payments, so I leave the locking as it is. `Paid` keeps its fields, and a caller that shows `remainderDoc` gets the number actually used. The comment that promises "<doc>/01" has to mention the later sequences too.

A test should seed "NF10" and "NF10/01" for one supplier, pay "NF10" in part with `remainder` set, and expect `remainderDoc` to be "NF10/02" with a remainder of 200.00. A second case should give "NF10/01" to a different supplier and expect the remainder to take "NF10/01" all the same. A third should use a twelve-character number with "/01" taken and expect "/02", which fills the 15 characters exactly. The refusal of an overlong number should still leave the bill open.

@@ -3,7 +3,8 @@
  * own transaction. Update, remove, authorisation, payment, cancellation and cost-centre shares go
  * through changeBill, which locks the bill's row joined to its supplier's name and hands that row
  * to a callback that writes the change and its audit row. Payment and cancellation also book the
- * matching cash-flow ledger row, so the bill, its audit and its money change together. The
+ * matching cash-flow ledger row, so the bill, its audit and its money change together. The rest of
+ * a part payment becomes a new bill, under a number that its supplier does not have yet. The
  * consultation builds one set of conditions that both the listing and its total use.
  */
 #include "finance/core/payables.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Payment checks the remainder's document number against this width before anything is written.
+// Payment checks each number it tries for the remainder against this width before anything is
+// written.
 constexpr int kDocWidth = 15;             // docpagar.doc
 // historyOf cuts the bill's audit text to this many characters.
 constexpr int kAuditHistoryWidth = 70;    // the bill's text in its audit row
@@ -52,6 +54,25 @@
 bool supplierName(QSqlDatabase db, int fornecedor, QString *name, QString *error) {
   return Bookkeeping::firstText(db, QStringLiteral("select nome from fornecedores where codigo = ?"), fornecedor, name,
                                 error);
+}
+
+// The number for the rest of the bill `doc`: the first one in its sequence that the supplier does
+// not have yet. For example, "NF10" gives "NF10/01", or "NF10/02" when "NF10/01" is taken. False
+// with remainderTooLong when the sequence outgrows the column; *number is then left untouched.
+bool freeRemainderNumber(QSqlDatabase db, int fornecedor, const QString &doc, QString *number, QString *error) {
+  QString candidate = doc;
+  bool taken = true;
+  while (taken) {
+    candidate = DocumentNumbers::remainderOf(candidate);
+    // The width is checked before the lookup, so a number that cannot be stored costs no query.
+    if (candidate.size() > kDocWidth) {
+      *error = remainderTooLong(candidate);
+      return false;
+    }
+    if (!exists(db, fornecedor, candidate, &taken, error)) return false;
+  }
+  *number = candidate;
+  return true;
 }
 
 // A command on the bill as it stands, locked until the transaction ends: false with kNotFound when it is
@@ -320,14 +341,11 @@
         // its sequence refuses the payment whole.
         const Money rest = remainderOf(valor, p.valorpago);
         // For example, a bill of 500.00 paid 300.00 with remainder set leaves 200.00 as a new bill
-        // numbered "<doc>/01". Without remainder set, the shortfall is simply not booked.
+        // numbered "<doc>/01", or the next sequence the supplier has free when that one is taken.
+        // Without remainder set, the shortfall is simply not booked.
         const bool makeRemainder = p.remainder && rest > Money();
         if (makeRemainder) {
-          done.remainderDoc = DocumentNumbers::remainderOf(doc);
-          if (done.remainderDoc.size() > kDocWidth) {
-            *err = remainderTooLong(done.remainderDoc);
-            return false;
-          }
+          if (!freeRemainderNumber(db, row.value("fornecedor").toInt(), doc, &done.remainderDoc, err)) return false;
           done.remainderValue = rest;
         }
         // Cost centre and interest account are set to empty strings. docorigem is stored
